Gapless output holds back the newest samples, as many as its tail, from the first played frame to the last, even when the stream record says how many frames there are. Callers therefore get PCM later than necessary, and a stream that stops well before its recorded count loses real audio as if it were padding. While the count shows that the padding is still frames away, decoded samples should be ready at once. A stream that ends at most one frame short of its count, runs past it, or has no count must still deliver the same samples in total.

In gapless output, queue_gapless sets s->out.held after each frame to the smaller of s->out.count and gap->tail. The tail is the encoder's padding less the synthesis delay of 529 samples. Because the rule never asks how far the stream has come, the same number of samples waits after frame 10 as after the last frame.

That is the only safe rule when the end is unknown, since any frame may be the last. However, gap_state also carries tag_frames, the number of frames the record counts. When the count is there, I can tell that the padding is still far ahead, and holding samples back in the middle of the stream then serves no purpose.

The constant hold has two costs. First, output lags behind decoding by the tail. Second, queue_samples borrows the session's pcm only when q->count is 0. With samples always held, the count does not return to 0 between frames, so the frames behind the first one are copied into the queue, although the comment there says that most frames are never copied.

The more serious effect shows at the end. When finish_gapless finds that the stream itself ended, it subtracts all of s->out.held from s->out.count. If the input was cut off many frames before the recorded count, those samples are not padding at all. They are the last audio the file still has, and the listener never gets them.

Take a record that counts 100 frames of 1152 samples, with a padding of 2257, which makes the tail 1728. The padding to be cut starts at sample 115200 - 1728 = 113472. Today 1728 samples are held after audio frame 50, provided that many are queued, and a stream that ends after audio frame 97, at sample 111744, loses its last 1728 samples although all of them lie before the cut.

I want the hold to depend on the frames still to come. If the record promises more frames behind the current one, their samples cover part or all of the tail, and only the remainder has to wait. In principle the hold is the tail less the samples still to come, never below 0. As the counted end approaches, it grows by at most one frame's samples per frame, so nothing that was already ready has to be taken back.

I do not want to trust the count to the last frame. Some encoders probably include the record's own frame in it, and then an intact stream ends one frame before its count. Trusting it fully would play up to a frame of padding at the end of such streams. So one of the promised frames is treated as doubtful and left out of the calculation, and the full tail is held as soon as one or no frame is outstanding.

With the example values, three frames outstanding means two relied on, which is 2304 samples and more than 1728, so nothing is held. With two outstanding, 1728 - 1152 = 576 samples are held, and with one or none the full 1728 are held. A stream that reaches frame 100 drops 1728 samples as today. One that ends after frame 97 drops none, and one that ends after frame 98 drops 576 instead of 1728. Those 576 are the price of the caution.

The alternative is to keep the constant hold and decide in finish_gapless how much of it to drop. That would rescue the audio of a cut-off stream, but the delay and the copying would stay. It would also need the samples per frame at the end, where decoder_header may by then describe a header that the search has only tried, so I would have to check that. queue_gapless already receives samples with each frame, so the decision belongs there, and finish_gapless can go on dropping whatever is held.

The count needs some care. A value of 0 means unknown, and a record value too large for int32_t would come out negative, so a tag_frames that is not positive leaves the full tail held. A stream that runs past its count has no frames outstanding and also holds the full tail, so a count that is too small does no harm. The position comes from frame_counter and tag_frame, exactly as first_sample is computed now. I give that expression one helper, so that the cut at the start and the hold at the end cannot disagree about the frame's number.

A stream that is stopped for another reason keeps its total, because the held samples go out in that case and it makes no difference whether they left earlier. Playing through damage relies on lost frames being counted in frame_counter. That is probably so, since its purpose is to keep every later sample in place, but it still has to be checked. What session_total_samples reports for a stream that ends short of its record should be checked as well.

Tests should set tag_frames, tail and frame_counter by hand, call queue_frame_output with 1152, and look at the held count with three, two, one and no frames outstanding. They should also pin that the full tail is held with tag_frames at 0 and with a stream past its count. A run to the end should show the same total for a complete stream, and 1728 more samples than today for the example that ends after audio frame 97.

@@ -1,5 +1,6 @@
 // The session's output: the queue of decoded PCM, and gapless output's cut
-// start and held-back tail.
+// start and held-back tail. Where the stream record counts the frames, the
+// tail is held back only near the counted end.
 #include <cstring>
 
 #include "layer3/decode_l3.h"
@@ -23,7 +24,8 @@
     if (q->count == 0 && from[0] >= s->pcm[0] && from[0] < s->pcm[0] + PCM_BUFFER_SIZE &&
         from[1] == s->pcm[1] + (from[0] - s->pcm[0])) {
         // An empty queue takes the frame's PCM where it is: most frames are
-        // taken whole before the next one is decoded, and are never copied.
+        // taken whole before the next one is decoded, and are never copied
+        // (in gapless output too, as long as nothing is held back).
         q->borrowed = 1;
         q->first = static_cast<int32_t>(from[0] - s->pcm[0]);
         q->count = n;
@@ -66,12 +68,44 @@
     s->gap_found = *gap;
 }
 
-// One frame's samples: those before the start are dropped, the newest
-// `tail` ones are held back.
+// Audio frames before the one just decoded; the record's own is not audio.
+static int64_t audio_frames_before(const session* s)
+{
+    return s->frame_counter - s->gap.tag_frame - 1;
+}
+
+// Frames the record still promises behind the one just decoded. 0 also when
+// nothing is known of them: the record holds no count (one too large for
+// int32_t is negative here), or the stream has gone past it.
+static int64_t frames_to_come(const session* s)
+{
+    const gap_state* gap = &s->gap;
+    if (gap->tag_frames <= 0) return 0;
+    const int64_t left = gap->tag_frames - (audio_frames_before(s) + 1);
+    return left > 0 ? left : 0;
+}
+
+// How many of the newest samples may belong to the tail, if the stream ends
+// where its record says: the frames still to come take their share of it.
+// Without a count any frame may be the last, and the whole tail is held.
+static int32_t samples_to_hold(const session* s, int32_t samples)
+{
+    // One of the frames to come is not relied on: a count may include the
+    // record's own frame, and the stream then ends one frame before it.
+    enum { FRAMES_IN_DOUBT = 1 };
+    const int32_t tail = s->gap.tail;
+    const int64_t sure = frames_to_come(s) - FRAMES_IN_DOUBT;
+    if (sure <= 0) return tail;
+    const int64_t behind = sure * samples;
+    return behind >= tail ? 0 : static_cast<int32_t>(tail - behind);
+}
+
+// One frame's samples: those before the start are dropped, the newest ones
+// are held back as far as they may belong to the tail.
 void queue_gapless(session* s, int32_t samples)
 {
     gap_state* gap = &s->gap;
-    const int64_t first_sample = (s->frame_counter - gap->tag_frame - 1) * samples;
+    const int64_t first_sample = audio_frames_before(s) * samples;
     int32_t skip = 0;
     if (first_sample < gap->start)
         skip = gap->start - first_sample >= samples ? samples : static_cast<int32_t>(gap->start - first_sample);
@@ -79,7 +113,10 @@
     if (take <= 0) return;
     const float* from[2] = {s->pcm[0] + skip, s->pcm[1] + skip};
     queue_samples(s, from, take);
-    s->out.held = s->out.count < gap->tail ? s->out.count : gap->tail;
+    // From frame to frame this grows by no more than the frame brought:
+    // samples that were ready stay ready.
+    const int32_t hold = samples_to_hold(s, samples);
+    s->out.held = s->out.count < hold ? s->out.count : hold;
 }
 
 // At any end: the held samples go out unless the stream itself ended.
@@ -88,6 +125,8 @@
 void finish_gapless(session* s)
 {
     if (s->gap.active && (s->gap.stream_end || s->records->sync->sync_took_last || s->settings.parse_only)) {
+        // A stream that ends well before its record's count has less than
+        // the tail held, or nothing: its last samples are audio, not padding.
         s->out.count -= s->out.held;
     }
     s->out.held = 0;
